The tests for a person's face build each person with two face materials, although SetFacialExpression is meant to work for a list of any length. A painter that handled just the first two materials would still pass. Let the test scene build a person with a chosen number of face materials, keeping two as the default. Check the expression codes on faces of one, two and three materials. Check on three materials that a set with too few textures paints as many as it can and leaves the rest. The scene-start test should check the whole face too.

The test called EachCodeShowsItsOwnSetOnEveryFaceMaterialInOrder promises something about every face material, but the scene it uses cannot back that up. The PersonScene constructor makes its materials in a loop with the fixed bound of 2, and it gives each set two textures with the same fixed bound. The test then checks shown(0) and shown(1) by hand. What is really proven is that the first two materials are right.

That matters because SetFacialExpression is declared for a list: texture j of the code's set goes onto face material j, and a set shorter than the list leaves the remaining materials alone. With two materials, an implementation that paints entry 0 and entry 1 explicitly looks the same as one that walks the list. For code 1, both give Angry_0 and Angry_1. On a person with three materials, the explicit one would leave the third on "untouched", and the present tests have no third material on which to notice it.

The short-set rule has a similar blind spot. With two textures per set, the only partly filled set has exactly one texture, so painting stops either after the first material or not at all. That cannot separate "paint as many as there are textures" from "paint the first material whenever the set is incomplete". Three materials give a set with two textures left, and there the two rules differ: the first gives Sad_0, Sad_1, Angry_2, while the second gives Sad_0, Angry_1, Angry_2.

So the scene needs a count that the test can choose. I add it as a last constructor parameter, faceParts, with a default of 2. Being last and defaulted, it leaves the meaning of the earlier arguments alone, so a scene built without it still gets two materials and two textures per set. Both loops have to read the same value. If only the material loop grew, every set would become a short set and the third material would stay unpainted for a reason that has nothing to do with the code under test.

I consider letting a test push extra materials into mats after construction instead. That is worse, because face->FacialExpresionMat is assigned from mats inside the constructor, so the test would have to extend both vectors and then all the texture sets as well. An options struct in place of the positional parameters would read better at the call sites, but it would mean rewriting calls that have nothing to do with the face. One more defaulted parameter is the smaller step, at the price of spelling out the environment, looks and name where the count is used.

Checking material by material does not scale to a varying count, so the scene also gets two small helpers. shownFace() returns the texture names on all materials in order, and wholeFace(set) returns the names expected when the whole set is on the face. For three materials and "Idle", wholeFace gives Idle_0, Idle_1, Idle_2. Comparing two vectors with one EXPECT_EQ keeps the failure on the line of the test that made the check, and it prints both lists, so a swapped order can be read at a glance. A helper that ran the expectations itself would report its own line instead.

The expression test then runs its existing table for one, two and three materials, with a fresh scene for each count. For code 13, which is outside the known codes, the present lines expect Idle_0 and Idle_1 and a reported code of 0. The new lines expect just Idle_0 on one material, the same pair on two, and Idle_0, Idle_1, Idle_2 on three, with 0 reported each time. The check that the skin stays "untouched" is kept and now runs for each count as well.

There is one trap in comparing the two lists. Both take their length from mats, so if the constructor ignored faceParts, the lists would still agree and the test would quietly prove less than it says. An ASSERT_EQ on mats.size() at the start of each round closes that hole. I also add a trace with the number of materials, because the code alone no longer identifies a failing case.

For the short set I write the expected faces out as literal names rather than deriving them from wholeFace. The index of each row is the number of textures that Sad has left, from 0 to 3. Each round paints Angry first and Sad second, so a material that Sad does not reach must still show its Angry texture. With 0 left, the face is Angry_0, Angry_1, Angry_2, and with 3 left it is Sad_0, Sad_1, Sad_2. The literals also check the texture names independently of the helper. I build a new scene in each round, since resizing Sad is destructive.

The scene-start test is where the whole-face comparison pays off a second time. At present it checks both Idle textures after the first frame, but once Fearful has been set and three more frames have passed, it looks at material 0 alone. If something put Idle back on the second material in those frames, it would go unnoticed. With three materials and shownFace(), both moments cover the complete face. The expectations for hit_0 and bruise level 0 stay as they are.

I leave two inputs out on purpose. One is a set with more textures than the person has materials. The declared contract describes the shorter set, and the longer one would need a look at the implementation before a test fixes its behaviour. The other is the code that CurrentExpression() reports after an incomplete set, which the new short-set test does not check for the same reason.

The new expectations follow from the index-by-index contract and from the names the scene gives its textures, so the person's own code should need no change. In the new code I use size_t for faceParts and the loop indices, because they are compared with and index into vectors, and shown() already takes a size_t.

@@ -84,9 +84,10 @@
     TexturePtr untouched = engine::Texture::make("untouched", 1, 1);
 
     // looksActive sets the visibility of the first looks before the choice is made; looks past its
-    // end stay as created.
+    // end stay as created. faceParts is the number of face materials; every set gets one texture
+    // for each of them.
     explicit PersonScene(int environment = 0, int looks = 5, const std::string& name = "Suspect_3",
-                         std::vector<bool> looksActive = {}) {
+                         std::vector<bool> looksActive = {}, size_t faceParts = 2) {
         // Stored before the batch ends, since the look is already chosen when the constructor
         // returns and tests check it without stepping a frame.
         prefs.set_int("EnvironmentObject", environment);
@@ -106,7 +107,7 @@
         face = person->add<PeopleOwnBehavior>();
         face->leftEye = leftEye;
         face->rightEye = rightEye;
-        for (int j = 0; j < 2; ++j) {
+        for (size_t j = 0; j < faceParts; ++j) {
             mats.push_back(engine::Material::make("face_" + std::to_string(j)));
             mats.back()->set_main_texture(untouched);
         }
@@ -116,7 +117,7 @@
         // Names such as Sad_1 carry both the set and the index, so a wrong set and a swapped order
         // each show up.
         for (const std::string& set : kSetNames)
-            for (int j = 0; j < 2; ++j)
+            for (size_t j = 0; j < faceParts; ++j)
                 set_by_name(*face, set).push_back(engine::Texture::make(set + "_" + std::to_string(j), 1, 1));
         skin = engine::Material::make("skin");
         skin->set_main_texture(untouched);
@@ -128,6 +129,18 @@
     std::string shown(size_t j) const {
         auto t = mats[j]->main_texture();
         return t ? t->name() : "";
+    }
+    // The texture names on all face materials, in order.
+    std::vector<std::string> shownFace() const {
+        std::vector<std::string> names;
+        for (size_t j = 0; j < mats.size(); ++j) names.push_back(shown(j));
+        return names;
+    }
+    // What shownFace() gives when the whole set is on the face.
+    std::vector<std::string> wholeFace(const std::string& set) const {
+        std::vector<std::string> names;
+        for (size_t j = 0; j < mats.size(); ++j) names.push_back(set + "_" + std::to_string(j));
+        return names;
     }
     std::string skinShown() const {
         auto t = skin->main_texture();
@@ -155,16 +168,20 @@
         {12, "Thank_you", 12}, {13, "Idle", 0},       {-1, "Idle", 0},   {INT_MAX, "Idle", 0},
         {INT_MIN, "Idle", 0},
     };
-    PersonScene s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        s.resetFace();
-        s.face->SetFacialExpression(c.code);
-        EXPECT_EQ(s.shown(0), c.set + "_0");
-        EXPECT_EQ(s.shown(1), c.set + "_1");
-        EXPECT_EQ(s.face->CurrentExpression(), c.reported);
-        // The skin belongs to the bruises, never to an expression.
-        EXPECT_EQ(s.skinShown(), "untouched");
+    for (size_t faceParts : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("face materials: " + std::to_string(faceParts));
+        PersonScene s(0, 5, "Suspect_3", {}, faceParts);
+        // Both lists compared below take their length from the scene, so it has to be right first.
+        ASSERT_EQ(s.mats.size(), faceParts);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            s.resetFace();
+            s.face->SetFacialExpression(c.code);
+            EXPECT_EQ(s.shownFace(), s.wholeFace(c.set));
+            EXPECT_EQ(s.face->CurrentExpression(), c.reported);
+            // The skin belongs to the bruises, never to an expression.
+            EXPECT_EQ(s.skinShown(), "untouched");
+        }
     }
 }
 
@@ -183,21 +200,40 @@
     EXPECT_EQ(s.shown(0), "Sad_0");
 }
 
+TEST(PeopleOwnBehavior, ShortSetPaintsAsManyMaterialsAsItHasTextures) {
+    // The position is the number of textures Sad has left. Two of three is the case that a face
+    // of two materials cannot show: painting goes on past the first and stops before the last.
+    const std::vector<std::vector<std::string>> faces = {
+        {"Angry_0", "Angry_1", "Angry_2"},
+        {"Sad_0", "Angry_1", "Angry_2"},
+        {"Sad_0", "Sad_1", "Angry_2"},
+        {"Sad_0", "Sad_1", "Sad_2"},
+    };
+    for (size_t left = 0; left < faces.size(); ++left) {
+        SCOPED_TRACE("textures left: " + std::to_string(left));
+        PersonScene s(0, 5, "Suspect_3", {}, 3);
+        s.face->Sad.resize(left);
+        // Angry goes on first, so a material that Sad does not reach still shows it.
+        s.face->SetFacialExpression(1);
+        s.face->SetFacialExpression(10);
+        EXPECT_EQ(s.shownFace(), faces[left]);
+    }
+}
+
 TEST(PeopleOwnBehavior, SceneStartShowsTheIdleUnbruisedFace) {
-    PersonScene s;
+    PersonScene s(0, 5, "Suspect_3", {}, 3);
     // Both are set before the first frame and are lost in it, because the person's start puts on
     // Idle and level 0.
     s.face->SetHitDarks(3);
     s.face->SetFacialExpression(6);
     s.world.step();
-    EXPECT_EQ(s.shown(0), "Idle_0");
-    EXPECT_EQ(s.shown(1), "Idle_1");
+    EXPECT_EQ(s.shownFace(), s.wholeFace("Idle"));
     EXPECT_EQ(s.skinShown(), "hit_0");
     EXPECT_EQ(s.face->CurrentBruiseLevel(), 0);
-    // Only once: a later expression stays.
+    // Only once: a later expression stays, on every material.
     s.face->SetFacialExpression(4);
     s.world.step_frames(3);
-    EXPECT_EQ(s.shown(0), "Fearful_0");
+    EXPECT_EQ(s.shownFace(), s.wholeFace("Fearful"));
 }
 
 TEST(PeopleOwnBehavior, BruiseLevelsOutsideOneToFourShowTheCleanFace) {
